The score table tests repeat themselves where they should state a fact once. The rule for which colour a row is drawn in is spelled out again at each measurement. The window test works out the table's window id in several places and wraps each scripted event in a callable just to receive that id. Its SDL cleanup stands at the end of the test, so a skip or a failed window creation bypasses it. Please simplify these tests so that they are easier to read and extend, and so that SDL is restored on those early exits too. Every existing check must keep its meaning.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. I see three separate causes: the colour rule of the rows, the way the window test addresses its events, and the way it cleans up SDL. None of them concerns the score table itself, so I expect the same checks to hold with the same values afterwards.

The colour rule is simple: place 1 is drawn in kRed and the other places in kBlue. The row test writes that rule three times in slightly different forms. One conditional picks the row's own colour, a second picks the colour that must be absent, and a third, place == 2 ? kRed : kBlue, picks the colour of the row above. The last one is the worst, because it only makes sense once the reader works out that place 2 is the row whose neighbour is place 1.

Putting the rule into a small function, RowColour, removes that puzzle. RowColour(1) is kRed, and RowColour of any other place is kBlue. The absent colour then becomes the colour of a row from the other group: place 2 when looking at place 1, and place 1 otherwise. The name box checks can use the same function, so an expectation about place 3 says RowColour(3) and no longer relies on the reader knowing that place 3 is blue.

The measurements have a second layer of repetition. Each one except the check for the absent colour passes the bitmap, one of the row's areas and a colour to InkOf, and the area and the colour must belong to the same row. Nothing ties them together, so a mismatch would search for the wrong pixels. I want a helper, InkOfRow, that takes a place and returns the ink of its rank, name and score, all in that row's colour.

Taking place 2 as an example, the present code asks for the top of kBlue in row 2's name area and compares it with the top of kRed in row 1's name area plus 32. With the helper, both sides come from InkOfRow, for places 2 and 1, and RowColour supplies the same two colours. For place 7, both sides use kBlue, just as they do now. The 32-pixel spacing, the tolerance of 1 for the right edge of the scores and the 30-pixel gap between the left edges all stay.

InkOf scans six rows above and below an area and reads pixels through Bitmap::At, which does no bounds check. A helper that measures three areas at once could therefore be dangerous if it reached areas that the test does not measure today. It does not: the test already scans the rank, name and score areas of all ten places, place 1 included, because place 2's comparisons read it. Only some scans are repeated, which hardly matters for a small picture.

I considered storing the ink of all ten rows in an array before the loop. That would avoid measuring a row twice, but it would need either an index offset between places and elements or an unused first element. Asking for place - 1 directly reads better, and I keep only the ink of place 1 in a variable because several checks use it as their reference.

In the window test, the script is a deque of std::function objects, each of which receives the table's window id and builds an event. That would be useful if the id were only known once the window opens. But the callback looks the window up at gameId + 1 and passes that same value to the script, so the id is known as soon as the game window exists. The callables postpone something that needs no postponing.

I would therefore name the value once, as tableId, and make the script a deque of plain SDL_Event values. If gameId is 1, tableId is 2: the text and the Return key carry window 2, and the stray "x" carries window 1. The present lambdas produce exactly those ids when they are called with gameId + 1. The callback still checks that a window with that id exists before it takes an event, so a table that opens under another id still fails the test and does not pass unnoticed.

The assumption that SDL numbers windows consecutively remains. It is already explained in a comment next to the lookup, and I would move that explanation to tableId, where the assumption is now made. Reading the id out of the open window would need some way to find that window first, which would be more machinery than this test needs.

The cleanup is more than a matter of style. The test sets the video driver hint with override priority and then calls SDL_VideoInit. If that call fails, GTEST_SKIP returns from the test with the hint still set. If the game window cannot be created, ASSERT_NE returns with both the hint and the video subsystem still in place. Only a test that gets to its last lines restores them. Other tests in the same process probably start SDL too, so leftover state could affect them.

An object whose destructor does the restoring covers every way out. DummyVideo sets the hint and starts video in its constructor, and its destructor quits video if it started and then resets the hint. A GoogleTest fixture would also work, but it would split this one test's setup into separate methods and would need a fixture class next to the existing ScoreWindow interface, whose name is the test suite's name. A local object keeps the setup where it is used. The skip message still reads SDL_GetError right after the failed start, because the constructor makes no further SDL call after SDL_VideoInit.

The order of destruction matters here. The game window must go before the video subsystem, as it does today. Holding it in a unique_ptr with SDL_DestroyWindow as its deleter, declared after the DummyVideo object, gives that order, since locals are destroyed in reverse. The DesktopScoreWindow is declared later still, so it is destroyed while the game window it points to is alive. A null pointer from SDL_CreateWindow is safe as well, because unique_ptr does not call its deleter for null.

The includes change slightly: memory is needed for unique_ptr, and functional is no longer used directly once the script holds plain events. No new test case is needed, because the behaviour under test does not move. What has to stay pinned is what the tests already pin: the row spacing and colours, the right alignment, the typed name without the game's "x", the exhausted script and the table's window being gone after the call. That last check still has to run while SDL video is up, and it does, since the DummyVideo object lives until the test returns.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +30,11 @@
 // 0x0000FF is drawn as this red pixel.
 constexpr Pixel kRed = 0xFFFF0000u;  // the first colour, 0x0000FF
 constexpr Pixel kBlue = 0xFF0000FFu; // the others' colour, 0xFF0000
+
+// The colour a place's row is drawn in.
+constexpr Pixel RowColour(int place) {
+    return place == 1 ? kRed : kBlue;
+}
 
 // Every place held by "Ann", with scores that all end in the same digit.
 ScoreTableView Table(std::optional<int> newPlace = std::nullopt) {
@@ -72,31 +77,41 @@
     return ink;
 }
 
+// The ink of one place's labels, each looked for in the colour of the place's row.
+struct RowInk {
+    Ink rank;
+    Ink name;
+    Ink score;
+};
+RowInk InkOfRow(const Bitmap& picture, const ScoreTableBox& box, int place) {
+    const ScoreRowAreas& row = box.Row(place);
+    const Pixel colour = RowColour(place);
+    return {InkOf(picture, row.rank, colour), InkOf(picture, row.name, colour),
+            InkOf(picture, row.score, colour)};
+}
+
 TEST(ScoreTableBox, RowsStand32PixelsApartInTheirColoursWithTheScoresRightAligned) {
     ScoreTableBox box(Table(), Bitmap());
     const Bitmap drawn = box.Draw();
+    const RowInk first = InkOfRow(drawn, box, 1);
     for (int place = 1; place <= kScorePlaces; ++place) {
-        const ScoreRowAreas& row = box.Row(place);
-        const Pixel colour = place == 1 ? kRed : kBlue;
-        const BoxArea whole{0, row.name.y, box.Width(), row.name.height};
+        const RowInk ink = InkOfRow(drawn, box, place);
+        const BoxArea& name = box.Row(place).name;
+        const BoxArea whole{0, name.y, box.Width(), name.height};
+        const Pixel foreign = RowColour(place == 1 ? 2 : 1);
         // No pixel of the other row's colour may appear anywhere across the row, not only in its
         // name area.
-        EXPECT_EQ(InkOf(drawn, whole, place == 1 ? kBlue : kRed).right, -1) << "place " << place;
-        EXPECT_GE(InkOf(drawn, row.rank, colour).right, 0) << "the rank of place " << place;
+        EXPECT_EQ(InkOf(drawn, whole, foreign).right, -1) << "place " << place;
+        EXPECT_GE(ink.rank.right, 0) << "the rank of place " << place;
         if (place > 1) {
-            // Row 2 is compared with row 1, which is red; later rows are compared with blue rows.
-            EXPECT_EQ(InkOf(drawn, row.name, colour).top,
-                      InkOf(drawn, box.Row(place - 1).name, place == 2 ? kRed : kBlue).top + 32)
+            EXPECT_EQ(ink.name.top, InkOfRow(drawn, box, place - 1).name.top + 32)
                 << "place " << place;
-            EXPECT_NEAR(InkOf(drawn, row.score, colour).right,
-                        InkOf(drawn, box.Row(1).score, kRed).right, 1)
-                << "place " << place;
+            EXPECT_NEAR(ink.score.right, first.score.right, 1) << "place " << place;
         }
     }
     // "987650" starts more than 30 pixels left of "0", which shows the scores are aligned on the
     // right and not on the left.
-    EXPECT_LT(InkOf(drawn, box.Row(1).score, kRed).left,
-              InkOf(drawn, box.Row(10).score, kBlue).left - 30);
+    EXPECT_LT(first.score.left, InkOfRow(drawn, box, kScorePlaces).score.left - 30);
     EXPECT_GE(box.OkButton().y, box.Row(kScorePlaces).name.y + 20) << "the button below";
     EXPECT_FALSE(box.NameBox()) << "no new entry, no name box";
 
@@ -138,11 +153,11 @@
     EXPECT_EQ(box.Caret(), 3u);
 
     const Bitmap drawn = box.Draw();
-    EXPECT_GT(CountPixels(drawn, field, kBlue), 20) << "the name in its row's colour";
-    EXPECT_EQ(CountPixels(drawn, field, kRed), 0);
+    EXPECT_GT(CountPixels(drawn, field, RowColour(3)), 20) << "the name in its row's colour";
+    EXPECT_EQ(CountPixels(drawn, field, RowColour(1)), 0);
     ScoreTableBox first(Table(1), Bitmap());
     first.Handle(TextEvent("Zed"));
-    EXPECT_GT(CountPixels(first.Draw(), *first.NameBox(), kRed), 20);
+    EXPECT_GT(CountPixels(first.Draw(), *first.NameBox(), RowColour(1)), 20);
 
     // A repeated Return is refused and leaves the box open. The keypad Enter that follows closes
     // it, and the name stays as typed.
@@ -181,35 +196,59 @@
     }
 };
 
+// SDL's video on its dummy driver for as long as it lives, however the test ends.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        started_ = SDL_VideoInit("dummy") == 0;
+    }
+    ~DummyVideo() {
+        if (started_) {
+            SDL_VideoQuit();
+        }
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 TEST(ScoreWindow, TheTableOpensCaptionedOverTheGameAndAnswersTheTypedName) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_VideoInit("dummy") != 0) {
+    const DummyVideo video;
+    if (!video.Started()) {
         GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
     }
-    SDL_Window* game = SDL_CreateWindow("Game", 100, 100, 640, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(game, nullptr) << SDL_GetError();
-    const Uint32 gameId = SDL_GetWindowID(game);
-    // Each entry builds the next event from the table window's id. The second is sent to the game
-    // window and must be ignored: no 'x' appears in the returned name.
-    std::deque<std::function<SDL_Event(Uint32 table)>> script = {
-        [](Uint32 table) { return TextEvent("Zo\xc3\xab", table); },
-        [&](Uint32) { return TextEvent("x", gameId); }, // typed into the game, not the table
-        [](Uint32 table) { return KeyEvent(SDLK_RETURN, KMOD_NONE, table); }};
+    // Declared after the video, so that the window goes before it.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> game(
+        SDL_CreateWindow("Game", 100, 100, 640, 480, SDL_WINDOW_SHOWN), &SDL_DestroyWindow);
+    ASSERT_NE(game.get(), nullptr) << SDL_GetError();
+    const Uint32 gameId = SDL_GetWindowID(game.get());
+    // SDL gives the next window id to the next window it opens, which is the table's.
+    const Uint32 tableId = gameId + 1;
+    // The second event is sent to the game window and must be ignored: no 'x' appears in the
+    // returned name.
+    std::deque<SDL_Event> script = {
+        TextEvent("Zo\xc3\xab", tableId),
+        TextEvent("x", gameId), // typed into the game, not the table
+        KeyEvent(SDLK_RETURN, KMOD_NONE, tableId)};
     std::string title;
     UnreadablePictures pictures;
     DesktopScoreWindow window(
-        game,
+        game.get(),
         [&](int) -> std::optional<SDL_Event> {
-            // SDL gives the next window id to the next window it opens, so the table is looked for
-            // at the id after the game's.
-            SDL_Window* table = SDL_GetWindowFromID(gameId + 1);
+            SDL_Window* table = SDL_GetWindowFromID(tableId);
             if (table == nullptr || script.empty()) {
                 ADD_FAILURE() << "no table, or the table stays open after its events";
                 // Quitting ends the window's loop, so a failing test does not hang.
                 return SDL_Event{SDL_QUIT};
             }
             title = SDL_GetWindowTitle(table);
-            const SDL_Event event = script.front()(gameId + 1);
+            const SDL_Event event = script.front();
             script.pop_front();
             return event;
         },
@@ -226,11 +265,7 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(title, "Caf\xc3\xa9: Top Ten Players");
     EXPECT_NE(err.str().find("missing.bmp"), std::string::npos) << "shown without its picture";
-    EXPECT_EQ(SDL_GetWindowFromID(gameId + 1), nullptr) << "the table's window is gone";
-
-    SDL_DestroyWindow(game);
-    SDL_VideoQuit();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    EXPECT_EQ(SDL_GetWindowFromID(tableId), nullptr) << "the table's window is gone";
 }
 
 } // namespace
